The second launch tests only ever hand the running app one link at a time, although a launch can be opened with several. Nothing pins down what happens when the app takes some of those links and not others. Please cover a launch whose links are all taken, and one that mixes links the app takes with links it does not. Also cover the order in which the answers come back to the sender. The tests that count successful shares should stop counting however they end, including when an assertion ends them early.

The tests that count successful shares each hand the running app a single link per launch or, in the flood case, one link in each of `kLaunches` launches. `ZepaProgram::Options` keeps its URLs in a vector, and `openFromOutside` is documented to report what became of each item. A launch that carries several links is therefore a supported case, and I want tests that pin it down.

The risk lies in how the results combine. A single link cannot distinguish an app that stops at the first link it does not take from one that goes on to the next. It also cannot distinguish an exit status that reflects all the links from one that reflects only the last, or an answer list in the links' order from one in another order. With one link, each of these pairs gives the same result.

The first new test makes two launches. The first carries two successful share answers, with the transactions `m1` and `m2`. The exit status should be 0 and the share count 2. The flood test already relies on separate answers being counted separately, since it expects `shares` to equal `kLaunches`, so two answers in one launch should count as two in the same way.

The second launch carries `nobodys-scheme://first`, then a share answer with `m3`, then `nobodys-scheme://last`. I put the link the app takes in the middle deliberately. If the app gave up after the first link, the count would stay at 2 instead of reaching 3. If only the last link were reported, the text for the first would be missing from `m_lastErrors`. The status should be `ZepaProgram::kExitHomeInUse`, because `handOver` returns 0 only once all of what it hands over was taken.

For the error text I check only that each untaken link is named. I do not check a full sentence, because these cases are about every untaken link being reported, and the wording for several links at once is a separate matter. I also make no claim about what the launch says of the link that was taken, since that would tie the test to a detail it has no need of.

The exit status and the error text cannot show whether an answer belongs to the right link. The second new test therefore calls `SecondLaunchSocket::send` directly with a taken link followed by an untaken one, and expects two outcomes. The front one must be a success, and the back one must fail with `SecondLaunchSocket::kNotHandled`. If the outcomes came in reverse order, the front check would fail at once. The send runs on another thread while the main run loop is pumped, because the app takes messages on its main queue and a blocking send from the test thread would leave nobody to answer it.

This second test needs `ASSERT_TRUE(answer)` and an assertion on the size before it reads the outcomes, and that exposes a weakness in how the present tests count shares. Each one registers a block that captures the local `shares` by reference, and calls `center.removeObserver(observer)` as its last statement. A failed `ASSERT_` returns from the test body, so that statement would be skipped. The notification centre would then keep a block that refers to a dead stack variable, and a later share success in the same process would write through it. A fourth copy of this pattern in a test that does use `ASSERT_` would turn one failure into undefined behaviour in later tests.

I therefore put the registration into a small class, `ShareSuccessObserver`, which registers in its constructor and removes the registration in its destructor. It takes the test's own `int` by reference, so the existing expectations on `shares` read exactly as they do now. Each test declares `shares` before the observer, so the observer is destroyed first and the block never outlives its counter. Copying is deleted, because a copy would remove the same registration twice.

I considered having the fixture count shares in `SetUp` and `TearDown` instead. That would register an observer for the tests that have no interest in shares, and it would make the counter a member that a reader has to look up. A scoped object in the tests that need it keeps the counter next to the checks. I move the three existing tests over to it as well, since two ways of doing the same thing side by side would invite someone to copy the weaker one.

The existing checks keep their values. The busy launch still expects 0 shares after `advance(1)`, and the flood still expects `kLaunches` shares and fewer than 80 log lines. What changes in those tests is when the observer goes away: at scope exit instead of at an explicit last statement. The new cases rest on the program accepting several links on one command line, which the vector in `Options` strongly suggests, and on the outcomes following the order of the links, which `handOver` probably needs in order to name the right ones.

@@ -30,6 +30,22 @@
 #include <unistd.h>
 
 namespace {
+
+/// Counts into `shares`, which must outlive it, the shares the app says succeeded, until its
+/// scope ends, however a test leaves it.
+class ShareSuccessObserver {
+public:
+    explicit ShareSuccessObserver(int& shares)
+        : m_id(NSNotificationCenter::defaultCenter().addObserverForName(
+              PXShareDataSourceManager::kShareSuccessNotification, nullptr,
+              [&shares](const NSNotification&) { ++shares; })) { }
+    ~ShareSuccessObserver() { NSNotificationCenter::defaultCenter().removeObserver(m_id); }
+    ShareSuccessObserver(const ShareSuccessObserver&) = delete;
+    ShareSuccessObserver& operator=(const ShareSuccessObserver&) = delete;
+
+private:
+    NSNotificationCenter::ObserverId m_id;
+};
 
 /// The program running on a home whose settings a person wrote, holding the home as run() does,
 /// with later launches on the home handed to it.
@@ -193,9 +209,7 @@
 
 TEST_F(ZepaProgramSecondLaunchTests, SilentPeersHoldNobodyUpAndTheExitStatusSaysWhatTheAppDid) {
     int shares = 0;
-    auto& center = NSNotificationCenter::defaultCenter();
-    const auto observer = center.addObserverForName(PXShareDataSourceManager::kShareSuccessNotification,
-        nullptr, [&](const NSNotification&) { ++shares; });
+    const ShareSuccessObserver observer(shares);
     const auto silent = silentPeers(10);
     EXPECT_EQ(secondLaunch({std::string(kWeChatAppId) + "://resp/sendmessage?errCode=0&transaction=t1"}), 0)
         << m_lastErrors;
@@ -205,14 +219,11 @@
     EXPECT_NE(m_lastErrors.find("nothing in it handles"), std::string::npos) << m_lastErrors;
     for (int fd : silent)
         ::close(fd);
-    center.removeObserver(observer);
 }
 
 TEST_F(ZepaProgramSecondLaunchTests, ALaunchToldTheAppDidNotTakeItIsNeverActedOnLater) {
     int shares = 0;
-    auto& center = NSNotificationCenter::defaultCenter();
-    const auto observer = center.addObserverForName(PXShareDataSourceManager::kShareSuccessNotification,
-        nullptr, [&](const NSNotification&) { ++shares; });
+    const ShareSuccessObserver observer(shares);
     // The app's main queue stays busy for the whole second launch.
     EXPECT_EQ(secondLaunch({std::string(kWeChatAppId) + "://resp/sendmessage?errCode=0&transaction=t2"},
                   /*busy=*/true),
@@ -220,7 +231,39 @@
     EXPECT_NE(m_lastErrors.find("did not take"), std::string::npos) << m_lastErrors;
     advance(1);
     EXPECT_EQ(shares, 0);
-    center.removeObserver(observer);
+}
+
+TEST_F(ZepaProgramSecondLaunchTests, EachOfSeveralLinksInOneLaunchIsTakenOrNamedOnItsOwn) {
+    int shares = 0;
+    const ShareSuccessObserver observer(shares);
+    const std::string share = std::string(kWeChatAppId) + "://resp/sendmessage?errCode=0&transaction=";
+    EXPECT_EQ(secondLaunch({share + "m1", share + "m2"}), 0) << m_lastErrors;
+    EXPECT_EQ(shares, 2);
+    // A link nothing takes fails the launch and is named, and keeps no other link from the app.
+    EXPECT_EQ(secondLaunch({"nobodys-scheme://first", share + "m3", "nobodys-scheme://last"}),
+        ZepaProgram::kExitHomeInUse);
+    EXPECT_EQ(shares, 3);
+    for (const char* untaken : {"nobodys-scheme://first", "nobodys-scheme://last"})
+        EXPECT_NE(m_lastErrors.find(untaken), std::string::npos) << m_lastErrors;
+}
+
+TEST_F(ZepaProgramSecondLaunchTests, TheAnswersToSeveralLinksComeInTheLinksOrder) {
+    int shares = 0;
+    const ShareSuccessObserver observer(shares);
+    const std::string taken = std::string(kWeChatAppId) + "://resp/sendmessage?errCode=0&transaction=m4";
+    const std::string untaken = "nobodys-scheme://x";
+    // The app takes the message on its main queue, which runs while another thread sends it.
+    auto sent = std::async(
+        std::launch::async, [&] { return SecondLaunchSocket::send({{taken, untaken}, {}}); });
+    RunLoop::main().runUntil(
+        [&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10.0);
+    const auto answer = sent.get();
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->size(), 2u);
+    EXPECT_TRUE(answer->front());
+    ASSERT_FALSE(answer->back());
+    EXPECT_EQ(answer->back().error().code, SecondLaunchSocket::kNotHandled);
+    EXPECT_EQ(shares, 1);
 }
 
 TEST_F(ZepaProgramSecondLaunchTests, ASecondLaunchSaysWhetherThePartItBelongsToRefusedItAndWhy) {
@@ -300,9 +343,7 @@
 
 TEST_F(ZepaProgramSecondLaunchTests, UnderAFloodOfConnectionsEveryRealLaunchIsTakenAndTheLogStaysShort) {
     int shares = 0;
-    auto& center = NSNotificationCenter::defaultCenter();
-    const auto observer = center.addObserverForName(PXShareDataSourceManager::kShareSuccessNotification,
-        nullptr, [&](const NSNotification&) { ++shares; });
+    const ShareSuccessObserver observer(shares);
     constexpr int kLaunches = 6;
     testing::internal::CaptureStderr();
     int toldTooMany = 0;
@@ -324,7 +365,6 @@
     EXPECT_GT(toldTooMany, 0);
     // A burst of warnings, then one a second, however many connections came.
     EXPECT_LT(std::count(log.begin(), log.end(), '\n'), 80) << log.substr(0, 3000);
-    center.removeObserver(observer);
 }
 
 } // namespace
